Influence-line files in which the line count, an ID or a point count is written in scientific notation are misread. A count of 1.2e+01 is taken as 1, so an import can succeed with most of its data missing. These integers should be read by their value, in the same notations as distances and ordinates. A fraction should still be cut off, and a value too large for an int should still be refused.

`extractNumber` passes a variable of type `T` straight to `std::from_chars`. When `T` is `int`, `from_chars` uses its integer grammar, which stops at the first character that is not a digit. The rest is then ignored as trailing text. That suits "12abc", but in "1.2e+01" the ignored text is part of the number. The call succeeds, so the caller gets a wrong value with no sign of trouble. Tools that write a whole numeric table in one floating-point format produce exactly such integers.

The file format starts with the number of lines N and gives each line a header with an ID and a point count P. Anything after the N-th line is ignored, so a count read too low can lose lines while the status is still `Read`. A point count read too low probably makes the next point pass for a header, which ends in `Malformed` or, on the last line, in a shortened table.

I want to read every number as a `double` and convert afterwards when `T` is an integer type. The alternative is to keep the integer parse and look for a point or an exponent behind it, but that means writing part of a number grammar by hand next to the one `from_chars` already has. With a single parse, integers and distances follow the same notation, and the template keeps its signature, so its callers need no change. The conversion truncates first and then compares with the limits of `T`, because casting an out-of-range `double` to `int` is undefined behaviour. Those limits must be exact as `double` values, which holds for `int`; a `static_assert` stops anyone from using a wider type later without noticing.

For `int`, "1.2e+01" gives 1 today and will give 12. "3.7" gives 3 both before and after, and "12abc" still gives 12. "99999999999" is refused today by `from_chars` and will be refused by the range check. Some results do change along with the exponent. "5e-1" goes from 5 to 0, and "1e400" goes from 1 to no value, since it does not fit a `double`. ".5" has no integer reading today and will give 0, just as "0.5" already does. A fraction so close to the next integer that the `double` rounds up to it will read as that integer, which I accept. The `isfinite` check now runs for both kinds of type, so "inf" and "nan" remain refused for integers too. For `double` the parse and that check are the same as before.

Tests should pin a file whose line count is 1.2e+01 with twelve lines behind it, and a header whose point count has an exponent, checking the number of lines and points as well as the status. A count of 3e9 should be `Malformed`, because it exceeds the range of `int`. Cases with "3.7" and with trailing text are worth keeping beside these, so that the tolerant reading is not lost.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,16 +42,25 @@
     // than being read as negative. E.g. "+3.5" reads 3.5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
-    T value{};
-    // Trailing text is ignored: "12abc" reads 12, and "3.7" read as an int gives 3.
+    // Integers are read as a double too, so that an exponent counts: "1.2e+01" read as an int
+    // gives 12, not 1. The limits of T must be exact as doubles for the range check below.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    double value{};
+    // Trailing text is ignored: "12abc" reads 12.
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
         return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>) {
-        // from_chars accepts "inf" and "nan"; these are rejected here.
-        if (!std::isfinite(value))
+    // from_chars accepts "inf" and "nan"; these are rejected here.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if constexpr (std::is_integral_v<T>) {
+        // The fraction is cut off: "3.7" read as an int gives 3. A value that does not fit T
+        // is rejected.
+        value = std::trunc(value);
+        if (value < static_cast<double>(std::numeric_limits<T>::min()) ||
+            value > static_cast<double>(std::numeric_limits<T>::max()))
             return std::nullopt;
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 } // namespace
